Sorting a listing folds the case of each name once, but it still works out the digit runs inside both names at every comparison. It skips leading zeros, finds where each run ends and compares the lengths, over and over for the same names. With tens of thousands of rows this is repeated work, and the numeric rule is hard to follow because it is written for two names at once. Interpret a name's digit runs once per name when sorting a listing, so that comparing two rows is a plain comparison. The resulting order and the values CompareNames returns must stay exactly as they are.

The comment in SortListed says that each name is folded once because a sort compares each row some 2 log n times. That holds for case folding only. The sort's comparison still calls CompareFolded, and CompareFolded walks both folded strings with two indices. At each digit run it skips leading zeros in both names, scans for both ends, compares the run lengths and then compares the digits. None of the skipping and scanning depends on the other name, so the sort repeats it for the same name in every comparison that gets as far as that run.

The part that really needs two names is small: it is finding the first difference. I can therefore move the numeric rule into the preparation step. A new helper, FoldedKey, turns one name into a std::u32string, and the order of two names is then the ordinary compare of their keys. Characters other than digits go into the key folded, as they are. A digit run goes in as U'0', then the number of its digits after leading zeros are dropped, then those digits.

The count has to come before the digits, because a longer run is the larger number whatever its digits are. When the counts are equal, comparing the digits from left to right gives the numeric order, which is what the present loop does. The U'0' in front is needed for the case where one name has a digit and the other has some other character at the same place. CompareFolded compares the two characters directly there. Any character that is not a digit lies either below U'0' or above U'9', so U'0' compares with it exactly as the actual digit would. Without that marker, a count such as 3 would be compared with a letter or a hyphen, and digits would move in front of nearly everything.

Take "B737-9" and "b737-10". Today they fold to "b737-9" and "b737-10", the runs 737 match, the hyphens match, and the last runs have lengths 1 and 2, so the result is -1. With keys, the first becomes b, U'0', 3, the digits 737, the hyphen, U'0', 1 and the digit 9. The second is the same up to the last count, which is 2. The first difference is 1 against 2, and the result is again -1.

Leading zeros behave the same way. "a007" and "a7" both give the key a, U'0', 1 and the digit 7, so the keys are equal and the comparison of the original text decides. At the second byte '0' is below '7', so "a007" goes first, as it does now. A run made only of zeros keeps its last zero, because the skipping stops when no digit follows, so "0" and "00" also share a key.

Prefixes need no special code. CompareFolded ends by comparing how much of each string is left, and std::u32string::compare puts the shorter string first when it is a prefix of the other. Two keys that agree up to some position also agree on whether that position is a character, a count or a digit, since each count says how many digits follow. A count is therefore only ever compared with a count. It is stored in a char32_t, which is far more than any file name can need.

CompareNames must keep returning -1, 0 or 1, because its tests check for exact values in both directions. The standard compare promises only a sign, so I pass its result through Sign there. The comparison inside SortListed needs no such step, since std::sort is given only whether the result is below zero or not zero.

I considered having CompareNames read both names character by character, so that it could stop at the first difference without building strings. That would help cli/run.cpp, which compares paths through CompareNames, but it would leave the row sort as it is and keep the rule in its two-index form. With keys, a single call to CompareNames still prepares both whole names, as it does today by folding them. The gain is in SortListed, at the cost of two extra units in the key for each digit run.

The existing tests should pass unchanged. The cases worth pinning down are runs of different lengths, runs that differ only in leading zeros, a digit against a character on either side of the digit range, such as a hyphen and a letter, and a name that ends where the other continues with a number. Each should be checked in both directions, and a sorted list should agree with CompareNames for the same names.

@@ -12,28 +12,30 @@
 
 int Sign(auto difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
-int CompareFolded(const std::u32string& a, const std::u32string& b)
+// A name as text whose plain comparison gives the order of names: each character folded, and each
+// run of digits as U'0', the count of its digits, then the digits. Against a character that is no
+// digit, the U'0' compares as any digit would.
+std::u32string FoldedKey(std::string_view name)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
-            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-            ++i;
-            ++j;
+    const std::u32string folded = FoldedText(name);
+    std::u32string key;
+    key.reserve(folded.size());
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        if (!IsDigit(folded[i])) {
+            key.push_back(folded[i++]);
             continue;
         }
         // Leading zeros say nothing of the number; then the longer run is the larger number.
-        while (i + 1 < a.size() && a[i] == U'0' && IsDigit(a[i + 1])) ++i;
-        while (j + 1 < b.size() && b[j] == U'0' && IsDigit(b[j + 1])) ++j;
-        std::size_t endA = i, endB = j;
-        while (endA < a.size() && IsDigit(a[endA])) ++endA;
-        while (endB < b.size() && IsDigit(b[endB])) ++endB;
-        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-        for (; i < endA; ++i, ++j) {
-            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-        }
+        while (i + 1 < folded.size() && folded[i] == U'0' && IsDigit(folded[i + 1])) ++i;
+        std::size_t end = i;
+        while (end < folded.size() && IsDigit(folded[end])) ++end;
+        key.push_back(U'0');
+        key.push_back(static_cast<char32_t>(end - i));
+        key.append(folded, i, end - i);
+        i = end;
     }
-    return Sign(static_cast<long long>(a.size() - i) - static_cast<long long>(b.size() - j));
+    return key;
 }
 
 }  // namespace
@@ -42,13 +44,14 @@
 // points they stand for.
 int CompareNames(std::string_view a, std::string_view b)
 {
-    const int folded = CompareFolded(FoldedText(a), FoldedText(b));
+    const int folded = Sign(FoldedKey(a).compare(FoldedKey(b)));
     return folded != 0 ? folded : Sign(a.compare(b));
 }
 
 void SortListed(std::vector<const AirfileRow*>& rows)
 {
-    // Each name folded once, not at every comparison: a sort compares each row some 2 log n times.
+    // Each name's key made once, not at every comparison: a sort compares each row some 2 log n
+    // times.
     struct Keyed {
         std::string folder, file;
         std::u32string foldedFolder, foldedFile;
@@ -58,13 +61,13 @@
     keyed.reserve(rows.size());
     for (const AirfileRow* row : rows) {
         std::string folder = row->FolderText(), file = row->FileText();
-        std::u32string foldedFolder = FoldedText(folder), foldedFile = FoldedText(file);
+        std::u32string foldedFolder = FoldedKey(folder), foldedFile = FoldedKey(file);
         keyed.push_back(
             {std::move(folder), std::move(file), std::move(foldedFolder), std::move(foldedFile), row});
     }
     const auto compare = [](const std::u32string& foldedA, const std::u32string& foldedB,
                             const std::string& a, const std::string& b) {
-        const int folded = CompareFolded(foldedA, foldedB);
+        const int folded = foldedA.compare(foldedB);
         return folded != 0 ? folded : Sign(a.compare(b));
     };
     std::sort(keyed.begin(), keyed.end(), [&compare](const Keyed& a, const Keyed& b) {
